When `limited::setText` or `limited::setItems` fills a box with a name that is too long, a slot that reacts to the box's own change signal and reads the name back gets the elided form instead of the stored one. A slot that saves or forwards the name then loses its end. `limited::setText` can also announce a cut-down remainder of the previous text when the limit shrinks. While a line edit, or a combo box on Qt's default item model, is being filled, slots should get the whole new text, and that remainder should not be announced.

The purpose of these helpers is that an elided name stays retrievable in full. Both functions that fill a box keep that promise once they have returned, but not while they are running. Qt emits change signals synchronously from inside the calls that change the widget, so a slot can run halfway through `setText` or `setItems` and see a box whose visible text is new while the data behind it is still old or absent.

In `setText`, the call `box->setText(shown)` comes before the tool tip and before the `kStored` and `kShown` properties. `QLineEdit` emits `textChanged` within that call. A slot that calls `limited::text` at that moment compares the new visible text with the previous `kShown`, or with no property at all on the first use. The comparison normally fails, so the slot gets the visible text, ellipsis included, as if the user had typed it.

An example is an empty box and `setText(box, "abcdef", 4)`. The shown form is "abc…". Under the present order, a `textChanged` slot that reads the box gets "abc…", although the same read one statement after `setText` returns gives "abcdef". With the properties written first, the slot gets "abcdef" as well, and the tool tip it sees already belongs to the new text.

The limit has a related problem. `setMaxLength` applies to whatever the box currently holds, and it emits `textChanged` if that text is cut. Take a box that holds "abcdef" under Qt's default limit, and fill it with "wxyz12" at `maxLength` 4. Today the slots first hear "abcd", which is neither the old name nor the new one, and then "wxy…". Merely moving the properties up would not remove that first signal, and during it the properties would describe a text that is not in the box yet.

So I split the handling of the limit. If the box's limit is below `maxLength`, I raise it first, which cannot cut anything and therefore does not emit `textChanged`. Then I write the properties and the tool tip, and then I set the text. Only after that do I lower the limit if it is still too high, which is harmless because the elided form always fits in `maxLength`. The cursor call has to stay last, since `setMaxLength` sets the text again internally and moves the cursor.

I considered blocking the box's signals around `setMaxLength` instead. That can swallow a change which slots need to hear: if the old text cut to the limit happens to equal the new text, the following `setText` sees no difference and emits nothing. Ordering the calls avoids this, and slots still hear the real change once.

`setItems` has the same weakness in another form. It calls `addItem(shown)` and only then stores the whole text under `kWholeRole`. When the first entry goes into an empty combo box without placeholder text, `QComboBox` makes it current and emits `currentIndexChanged(0)` from inside `addItem`. A slot that calls `itemText(box, 0)` then finds no whole text and falls back to the entry's visible text. For `setItems(box, {"abcdef"}, 4)` that is "abc…" today. The server options window has a handler that passes `limited::itemText` for a given index on to `showHostName`, so this is a natural pattern in the program, although which signal drives that handler still has to be checked.

The clean remedy is to insert an entry that is already complete. `addItem` can only carry one extra value, under `Qt::UserRole`, and the comment at `kWholeRole` deliberately keeps clear of the roles callers use. A `QStandardItem` can hold the text, the whole text and the tool tip before it joins the model, and a `QStandardItemModel` is what a combo box uses by default. I therefore build the item in a small helper and append it to the model. The combo box still picks its current entry and emits its signals by itself, in the same sequence, and the slot in the example now gets "abcdef".

Blocking the combo box's signals and emitting an index change afterwards would also work for one simple case, but I would have to reproduce Qt's rules for the initial index, including placeholder text. Replacing the whole model would disturb anyone connected to the existing one. For a combo box with some other kind of model I keep the present `addItem` and `setItemData` sequence, because I cannot construct entries for an unknown model. The boxes in this program probably all use the default one.

One difference between the two insertion calls needs care. `addItem` refuses entries beyond `maxCount`, whereas `appendRow` on the model does not, so I check the count before appending. This also changes a corner case: today an entry refused by a full box still has its whole text written onto the last entry, and with the default model that no longer happens. With the normal, practically unlimited `maxCount` nobody notices.

Tests should read the boxes from inside slots, since reading afterwards already works. One connects to `textChanged` and expects `limited::text` to return the long stored name, both on the first fill and on a second fill with a different name. Another fills a box that holds a longer text under a smaller limit and expects exactly one `textChanged`, with the limit at its new value and the cursor at 0 afterwards. A third connects to `currentIndexChanged` on an empty combo box and expects `limited::itemText` to return the whole first entry.

@@ -2,7 +2,9 @@
  * Shows texts longer than a limit cut short with an ellipsis, while keeping the whole text
  * retrievable. Line edits carry the stored and shown forms as dynamic properties. Combo entries
  * carry the whole text in a private item data role. text and itemText read these back, so a box
- * only returns its stored text after setText or setItems filled it.
+ * only returns its stored text after setText or setItems filled it. Filling a box makes it emit
+ * signals, so the whole text is put in place first: a slot that reads the box back while it is
+ * being filled gets the whole text as well.
  */
 #include "limitedtext.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVariant>
 
 namespace limited {
@@ -24,6 +27,18 @@
 
 // Room for a short name before a combo box clips it.
 constexpr int kComboCharacters = 16;
+
+// A combo entry that shows shown and stands for item. All its roles are filled before it joins a
+// model, so nobody who hears of the new entry finds it without its whole text. The model it is
+// added to takes ownership.
+QStandardItem *newEntry(const QString &item, const QString &shown)
+{
+    auto *entry = new QStandardItem(shown);
+    entry->setData(item, kWholeRole);
+    if (shown != item)
+        entry->setData(plainToolTip(item), Qt::ToolTipRole);
+    return entry;
+}
 
 } // namespace
 
@@ -46,14 +61,22 @@
 void setText(QLineEdit *box, const QString &stored, int maxLength)
 {
     const QString shown = elided(stored, maxLength);
-    // The elided form never exceeds maxLength, so setting the limit first does not truncate it.
-    box->setMaxLength(maxLength);
-    box->setText(shown);
-    // Puts the cursor at the start so the beginning of the text is what shows.
-    box->setCursorPosition(0);
-    box->setToolTip(shown == stored ? QString() : plainToolTip(stored));
+    // setMaxLength cuts the text already in the box and emits textChanged for what is left. So
+    // the limit is only raised here; lowering it waits until the new text is in.
+    if (box->maxLength() < maxLength)
+        box->setMaxLength(maxLength);
+    // QLineEdit::setText emits textChanged before it returns. A slot may call text or read the
+    // tool tip right then, so these have to describe the new text already.
     box->setProperty(kStored, stored);
     box->setProperty(kShown, shown);
+    box->setToolTip(shown == stored ? QString() : plainToolTip(stored));
+    box->setText(shown);
+    // The elided form never exceeds maxLength, so lowering the limit now does not truncate it.
+    if (box->maxLength() > maxLength)
+        box->setMaxLength(maxLength);
+    // Puts the cursor at the start so the beginning of the text is what shows. This comes last
+    // because setMaxLength moves the cursor.
+    box->setCursorPosition(0);
     // The flag makes repeated setText calls on one box connect the handler only once.
     if (!box->property(kWatched).toBool()) {
         box->setProperty(kWatched, true);
@@ -80,8 +103,18 @@
 {
     keepWidth(box);
     box->clear();
+    // The first entry becomes current while it is inserted, and currentIndexChanged is emitted
+    // right then. The default model of a combo box can take an entry with its roles filled.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
     for (const QString &item : items) {
         const QString shown = elided(item, maxLength);
+        if (model) {
+            // Unlike addItem, appendRow does not heed maxCount.
+            if (box->count() < box->maxCount())
+                model->appendRow(newEntry(item, shown));
+            continue;
+        }
+        // Any other model gets the roles once the entry is in.
         box->addItem(shown);
         const int index = box->count() - 1;
         // The index is taken after addItem, so it is the entry just appended.
